Opening a microphone stands or falls with a single configuration. If the device refuses the one we prefer when the stream is built, the user is told that the microphone offers no usable format, even when the device lists others we could capture in. Listings can promise more than a device accepts, so opening should carry on through the remaining usable configurations in our existing order of preference, including 44.1 kHz where a range also covers 48 kHz, and finally the device's default. Failures that are not about the configuration, such as a busy device, should still end the opening at once.

At present build_microphone_stream makes one attempt. It collects the device's listed configurations, lets choose_stream_config pick the best, and passes that single StreamConfig to build_input_stream. If the build fails, the failure goes straight through microphone_error_from_audio and the function returns. Whatever else the device listed plays no further part.

This is a weakness because a listing is only a claim. A device can list a range of rates and still refuse a particular combination of rate, channel count and format when the stream is actually built. The failure kinds ConfigNotSupported and OperationNotSupported exist for this. Today such a refusal reaches the user as a microphone without a usable format, although the next entry in the list might have worked.

The default configuration does not help in that situation either. default_input_config is consulted only when choose_stream_config finds nothing, so a device with one plausible but refused entry never gets to offer its own default. That default is arguably the configuration the device is most likely to accept, so it belongs at the end of the attempts.

The order of preference already exists inside choose_stream_config as a tuple key: a common rate first, then nearness to 48,000, then fewer channels, then the format. I do not want a second notion of preference for the retries. The loop therefore moves into a helper, ranked_stream_configs, which returns all candidates best first, and choose_stream_config returns the front of that vector. The public function keeps its signature and its meaning, and the first attempt is the configuration it would pick today.

The alternative is to call choose_stream_config repeatedly and erase the refused entry from the list each time. That needs a way back from a StreamConfig to the SupportedConfig it came from, and it throws away a whole range because one rate in it was refused. Sorting once is simpler, and it lets a single entry contribute more than one candidate.

That last point matters for ranges that hold both common rates. Today an entry from 44,100 to 48,000 only ever means 48,000. In the new order it yields 48,000 and 44,100 as separate candidates. The additional candidate cannot change the first choice, because its distance of 3,900 always sorts behind the distance of 0 that the same entry has at 48,000. An entry that holds neither common rate still gives only its end nearest to 48,000.

Take a device that lists a stereo F32 entry from 44,100 to 48,000 and a mono I16 entry fixed at 16,000, and suppose that it refuses 48,000 with ConfigNotSupported. The present code picks 48,000 Hz stereo, meets the refusal and returns an error. The new code orders the candidates as 48,000 stereo, 44,100 stereo and 16,000 mono, the last because the first field of its key is true. It meets the same refusal on the first and then builds at 44,100. If that is refused as well, it tries 16,000 mono.

Now take the same device while another program holds it, so that the first build fails with DeviceBusy. Both versions call build_input_stream once and return what microphone_error_from_audio makes of that failure. Trying other configurations there would only delay the answer, since the obstacle lies in the device and not in the rate or the format. For this reason the loop continues only when refuses_config says that the failure is one of the two unsupported kinds. The same rule applies after a refusal: if the second attempt finds the device gone, that failure is reported.

I count OperationNotSupported as a refusal along with ConfigNotSupported. microphone_error_from_audio probably treats the two alike, as a device without a usable format, which still has to be checked. If so, a device that refuses everything ends with the same error as today, whichever of the two kinds it reports. A wrong guess about the kind costs only some further attempts.

The fallback needs care over which error it returns. When no listed entry is usable, a failing default_input_config still supplies the error, as it does now. When listed configurations have been refused and the default then cannot be read or decoded, I return no_usable_format(), because the refusals are what ended the opening and that is the outcome such a device should have today. If the default equals a configuration that was already refused, it is not built again.

Duplicates can also arise within the listing, since entries may overlap. The helper skips a configuration that it has already collected. I check this while collecting instead of removing neighbours after the sort, because two different rates at the same distance, say 47,000 and 49,000, can have equal keys and so stand between two identical configurations. The sort is stable, so the earlier of two equally good entries still comes first.

Each attempt needs a CaptureState of its own, because the converter, the format and the pacer all come from the configuration. build_with_config creates the state and both callbacks for one attempt, and a refused attempt should drop its state and its copies of the sender when build_input_stream returns. The stream that finally runs therefore starts with a fresh converter. The cost is one converter per attempt, which I accept on a path that is normally taken once. I also set no limit on the number of attempts, since each is a distinct configuration and the first success ends the search.

Starting the stream keeps its rule. A stream that is built but does not play reads as the system's failure, whatever its kind, and is not followed by another attempt. At that point the device has accepted the configuration, so the refusal logic does not apply. The check moves into start_stream because the listed candidates and the default both end there. A device that is not a capture device is now turned away at the top with the same no_usable_format() as before.

The existing expectations on choose_stream_config should hold unchanged, and they are the best guard for the order. New tests should use a scripted device that records each build. They should pin down that a refused 48,000 is followed by 44,100 from the same range, that the default comes last and is not repeated, that DeviceBusy stops after one build, and that refusal of every configuration still gives no_usable_format(). A case with two identical entries should show a single build for both.

@@ -1,19 +1,22 @@
 /*
- * Opens a microphone and sends its sound on as converted chunks. build_microphone_stream picks a
- * configuration, builds the stream around a data callback that owns the capture state, and starts
- * it. Each device buffer is then decoded to floats, run through the converter and sent, after
- * which a pacer may hold the callback back when samples arrive faster than real time, as a
- * file-backed device may deliver them. Failures while opening become microphone errors for the
- * caller; a device lost later is reported through the same sender as the audio.
+ * Opens a microphone and sends its sound on as converted chunks. build_microphone_stream puts the
+ * device's configurations in order, builds the stream around a data callback that owns the capture
+ * state, and starts it; a configuration the device refuses gives way to the next, and the device's
+ * default comes last. Each device buffer is then decoded to floats, run through the converter and
+ * sent, after which a pacer may hold the callback back when samples arrive faster than real time,
+ * as a file-backed device may deliver them. A failure that ends the opening becomes a microphone
+ * error for the caller; a device lost later is reported through the same sender as the audio.
  */
 #include "core/voice/capture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 namespace lumivane::core::voice {
 
@@ -90,35 +93,51 @@
   return "unknown audio error";
 }
 
-std::optional<StreamConfig> choose_stream_config(std::span<const SupportedConfig> configs) {
+namespace {
+
+// The configurations worth trying, best first and each one once. Entries in a format that cannot be
+// decoded give none.
+std::vector<StreamConfig> ranked_stream_configs(std::span<const SupportedConfig> configs) {
   using Key = std::tuple<bool, std::uint32_t, std::uint16_t, int>;
-  std::optional<std::pair<Key, StreamConfig>> best;
+  std::vector<std::pair<Key, StreamConfig>> ranked;
   for (const SupportedConfig& entry : configs) {
     const auto rank = format_rank(entry.format);
     if (!rank) continue;
-    std::uint32_t rate = 48'000;
-    bool other = false;
-    // Ranges holding 48,000 or 44,100 use that rate; the others use their end nearest to 48,000,
-    // so 8,000 to 16,000 gives 16,000 and 96,000 to 192,000 gives 96,000.
-    if (entry.min_rate <= 48'000 && 48'000 <= entry.max_rate) {
-      rate = 48'000;
-    } else if (entry.min_rate <= 44'100 && 44'100 <= entry.max_rate) {
-      rate = 44'100;
-    } else {
-      other = true;
-      rate = entry.max_rate < 48'000 ? entry.max_rate : entry.min_rate;
-    }
-    const std::uint32_t distance = rate > 48'000 ? rate - 48'000 : 48'000 - rate;
-    // Tuples compare from the left: a common rate first, then nearness to 48,000, fewer channels
-    // and the format. An entry fixed at 47,000 is only 1,000 away but still loses to one at
-    // 44,100, because its first field is true.
-    const Key key{other, distance, entry.channels, *rank};
-    // The strict comparison keeps the earlier of two equal entries.
-    if (!best || key < best->first)
-      best.emplace(key, StreamConfig{rate, entry.channels, entry.format});
-  }
-  if (!best) return std::nullopt;
-  return best->second;
+    const auto add = [&](bool other, std::uint32_t rate) {
+      const StreamConfig config{rate, entry.channels, entry.format};
+      // Entries may overlap, and a refused configuration is not worth a second attempt.
+      if (std::ranges::any_of(ranked, [&](const auto& seen) { return seen.second == config; }))
+        return;
+      const std::uint32_t distance = rate > 48'000 ? rate - 48'000 : 48'000 - rate;
+      // Tuples compare from the left: a common rate first, then nearness to 48,000, fewer channels
+      // and the format. An entry fixed at 47,000 is only 1,000 away but still loses to one at
+      // 44,100, because its first field is true.
+      ranked.emplace_back(Key{other, distance, entry.channels, *rank}, config);
+    };
+    // Ranges holding 48,000 or 44,100 use those rates, and both when they hold both; the others use
+    // their end nearest to 48,000, so 8,000 to 16,000 gives 16,000 and 96,000 to 192,000 gives
+    // 96,000.
+    const bool has_48000 = entry.min_rate <= 48'000 && 48'000 <= entry.max_rate;
+    const bool has_44100 = entry.min_rate <= 44'100 && 44'100 <= entry.max_rate;
+    if (has_48000) add(false, 48'000);
+    if (has_44100) add(false, 44'100);
+    if (!has_48000 && !has_44100)
+      add(true, entry.max_rate < 48'000 ? entry.max_rate : entry.min_rate);
+  }
+  // The stable sort keeps the earlier of two equal entries in front.
+  std::ranges::stable_sort(ranked, {}, &std::pair<Key, StreamConfig>::first);
+  std::vector<StreamConfig> ordered;
+  ordered.reserve(ranked.size());
+  for (const auto& candidate : ranked) ordered.push_back(candidate.second);
+  return ordered;
+}
+
+}  // namespace
+
+std::optional<StreamConfig> choose_stream_config(std::span<const SupportedConfig> configs) {
+  const std::vector<StreamConfig> ranked = ranked_stream_configs(configs);
+  if (ranked.empty()) return std::nullopt;
+  return ranked.front();
 }
 
 namespace {
@@ -215,7 +234,15 @@
 
 namespace {
 
-// The data callback's state, used only on the stream's capture thread.
+// Whether the device turned down the configuration, so that another one may still do. The other
+// kinds concern the device or the audio system and would meet any configuration alike.
+bool refuses_config(const AudioFailure& failure) {
+  return failure.kind == AudioFailure::Kind::ConfigNotSupported ||
+         failure.kind == AudioFailure::Kind::OperationNotSupported;
+}
+
+// The data callback's state, made anew for each configuration tried and used only on the stream's
+// capture thread.
 struct CaptureState {
   CaptureState(const StreamConfig& config, Sender<AudioItem> audio_in)
       : converter(std::max<std::uint32_t>(config.rate, 1), config.channels),
@@ -245,34 +272,23 @@
   Pacer pacer;
 };
 
-}  // namespace
-
-std::expected<std::unique_ptr<AudioStream>, MicrophoneError> build_microphone_stream(
-    AudioDevice& device, const Sender<AudioItem>& audio) {
-  std::vector<SupportedConfig> configs;
-  if (device.is_capture()) {
-    // A failed listing is not reported here: the list stays empty, and the default configuration
-    // below gets its chance or supplies the error.
-    if (auto listed = device.supported_input_configs()) configs = std::move(*listed);
-  }
-  std::optional<StreamConfig> config = choose_stream_config(configs);
-  if (!config) {
-    if (!device.is_capture())
-      return std::unexpected(no_usable_format());
-    auto fallback = device.default_input_config();
-    if (!fallback) return std::unexpected(microphone_error_from_audio(fallback.error()));
-    // A format without a rank would start a stream whose buffers decode to nothing.
-    if (!format_rank(fallback->format)) {
-      return std::unexpected(no_usable_format());
-    }
-    config = *fallback;
-  }
+std::expected<StreamConfig, MicrophoneError> usable_default_config(AudioDevice& device) {
+  auto fallback = device.default_input_config();
+  if (!fallback) return std::unexpected(microphone_error_from_audio(fallback.error()));
+  // A format without a rank would start a stream whose buffers decode to nothing.
+  if (!format_rank(fallback->format)) return std::unexpected(no_usable_format());
+  return *fallback;
+}
+
+// One attempt: builds the stream in `config` with its callbacks, without starting it.
+std::expected<std::unique_ptr<AudioStream>, AudioFailure> build_with_config(
+    AudioDevice& device, const StreamConfig& config, const Sender<AudioItem>& audio) {
   // std::function needs a callable that can be copied; through the shared pointer all copies use
   // one converter and one pacer.
-  auto state = std::make_shared<CaptureState>(*config, audio);
+  auto state = std::make_shared<CaptureState>(config, audio);
   Sender<AudioItem> lost = audio;
-  auto stream = device.build_input_stream(
-      *config, [state](std::span<const std::byte> bytes) { state->push_microphone_samples(bytes); },
+  return device.build_input_stream(
+      config, [state](std::span<const std::byte> bytes) { state->push_microphone_samples(bytes); },
       [lost](const AudioFailure& failure) {
         // Overruns and other failures are dropped, as they do not mean the device is gone. The
         // error callback runs on the capture thread, so the mark follows the chunks already sent.
@@ -281,13 +297,46 @@
           lost.send(DeviceLost{});
         }
       });
-  if (!stream) return std::unexpected(microphone_error_from_audio(stream.error()));
-  // A stream built but not started reads as the system's failure, whatever its kind.
-  if (auto played = (*stream)->play(); !played) {
+}
+
+// A stream built but not started reads as the system's failure, whatever its kind.
+std::expected<std::unique_ptr<AudioStream>, MicrophoneError> start_stream(
+    std::unique_ptr<AudioStream> stream) {
+  if (auto played = stream->play(); !played) {
     // Returning here destroys the built stream, which releases the device.
     return std::unexpected(microphone_open_failed(played.error().text()));
   }
-  return std::move(*stream);
+  return stream;
+}
+
+}  // namespace
+
+std::expected<std::unique_ptr<AudioStream>, MicrophoneError> build_microphone_stream(
+    AudioDevice& device, const Sender<AudioItem>& audio) {
+  if (!device.is_capture()) return std::unexpected(no_usable_format());
+  std::vector<StreamConfig> ranked;
+  // A failed listing is not reported here: the list stays empty, and the default configuration
+  // below gets its chance or supplies the error.
+  if (auto listed = device.supported_input_configs()) ranked = ranked_stream_configs(*listed);
+  for (const StreamConfig& config : ranked) {
+    auto stream = build_with_config(device, config, audio);
+    if (stream) return start_stream(std::move(*stream));
+    if (!refuses_config(stream.error()))
+      return std::unexpected(microphone_error_from_audio(stream.error()));
+  }
+  // Reached when nothing listed is usable or the device refused all of it.
+  auto fallback = usable_default_config(device);
+  if (!fallback) {
+    // After refusals, those are the failure to report and not the missing default.
+    if (!ranked.empty()) return std::unexpected(no_usable_format());
+    return std::unexpected(fallback.error());
+  }
+  // A default that was refused above would only be refused again.
+  if (std::ranges::find(ranked, *fallback) != ranked.end())
+    return std::unexpected(no_usable_format());
+  auto stream = build_with_config(device, *fallback, audio);
+  if (!stream) return std::unexpected(microphone_error_from_audio(stream.error()));
+  return start_stream(std::move(*stream));
 }
 
 }  // namespace lumivane::core::voice
